The display contract says that releasing the display object closes the display: its primary surface is lost from then on and the gamma ramp is dropped. The fake display resets only the ramp. A primary and its back buffer keep working after the release, and a leftover gamma control can still write a ramp. Tests therefore miss code that uses a closed display. After a release, that display's primary and back buffer should be lost, and both Restore and the gamma control's calls should return DDERR_SURFACELOST, even once another display is opened. Off-screen surfaces should keep working.

The interface header is explicit about the lifetime of a display: dropping the last reference to the display object closes the display, its primary surface is lost from then on, and the gamma ramp is dropped. I compare that with the destructor of FakeDirectDraw. It records "Release(DirectDraw)", decrements display_objects, and resets the ramp to identity when the count reaches zero. It does nothing to the surfaces that the display made.

This matters because the fake exists to expose mistakes in the code that uses it. If a component keeps a primary or a back buffer past the release, the fake lets it go on drawing. The same component would meet lost surfaces on a real display, so a test passes where the program would fail.

The gamma control has the same hole with a worse side effect. SetGammaRamp assigns state_->ramp without asking whether any display is still open. The ramp has just gone back to identity in the destructor, and a late call overwrites it again. The next display then starts with a ramp that nobody set on it, because the constructor only raises the count.

Here is that case with values. Identity puts 65535 in red[255], since entry i is i * 257. Suppose a test keeps a gamma control, releases the only display object, and then calls SetGammaRamp with a ramp whose red[255] is 32640. Today the call returns DD_OK and the shared ramp holds 32640. With the new check the call returns DDERR_SURFACELOST, the shared ramp stays at 65535, and last_ramp_set is untouched because the return comes before both assignments.

The surface case is just as simple. A test creates a primary with one back buffer, keeps the primary, and drops the display object. Today nothing marks the surface, so Restore reaches the lost_ check, finds it false, and returns DD_OK. With the change the destructor calls Lose on both surfaces, and Restore returns DDERR_SURFACELOST.

The simplest rule would be to treat everything as closed whenever display_objects is zero. I reject it because it forgets the closure as soon as another display is opened: the count goes back to one, and a stale primary from the first display could be restored. The contract says "from then on", and closing and reopening is exactly where stale references are likely to appear.

Instead, each FakeDirectDraw owns a small DisplayLife object through a shared_ptr, and whatever depends on that display holds a weak_ptr to it. An expired reference means that this particular display is gone, however many others exist. The count stays, because the reset of the ramp still follows the last display object.

FakeSurface is declared in the header, and I want to leave that interface alone, so the link from a surface to its display lives in FakeState as a map keyed by the surface's address. CreateSurface registers the primary and the back buffer there through Adopt. Off-screen surfaces get no entry, so DisplayClosed answers false for them and their Restore behaves as it does now.

An address used as a key needs care, because a later surface may be allocated where an earlier one died. The FakeSurface destructor therefore erases its own entry. It does so under the same lock in which it records the release, and the recorded text is still "Release(" followed by the name and ")".

Locking is the delicate part of the display destructor. The life reference is dropped while the mutex is held, and the gamma control checks it under the same mutex, so a concurrent SetGammaRamp either lands before the reset or is refused. The surfaces are marked only after the lock is released. The temporary shared_ptr taken from a weak reference could turn out to be the last one, and the surface's destructor would then try to take the mutex again and deadlock.

The display remembers the primary and the back buffer separately instead of relying on the primary to pass the loss on. If the primary has already been released while someone still holds the back buffer, there is no primary left to do that. When both are alive the back buffer may be marked twice, which only sets the same flag again.

In Restore the new check comes after the planned fault and after the test for a surface that is not lost. A test that plans its own error code still receives it first. The refusal comes before the pixels are filled and before the back buffer is restored, so a refused call leaves the content as it was. In the gamma control, a planned fault and a null ramp likewise keep their precedence over the closed display. I choose DDERR_SURFACELOST in both places because the presenter already answers ramp calls with that code once it is closed.

The record of calls should not shift for existing tests, since marking a surface as lost goes through Lose, not through a recorded operation, and the release entry of the display is pushed as before. Code that drops its surfaces before the display sees no difference, because the weak references are then expired and the loop finds nothing. A test that releases the display and then expects to draw on its primary would now fail. The engine probably releases in the safe order, but that still has to be checked.

A test should pin down the closure in three steps. First, it releases the display while holding the primary, the back buffer, an off-screen surface and a gamma control, and expects Lost() on the first two and not on the off-screen one. Second, it expects DDERR_SURFACELOST from Restore and from both ramp calls, with GammaRamp() still at identity. Third, it opens a second display and repeats the second step on the old objects, while a primary made by the new display can be lost and restored as usual.

@@ -64,6 +64,29 @@
   std::weak_ptr<FakeSurface> primary;
   std::weak_ptr<FakeSurface> back;
   std::vector<std::weak_ptr<FakeSurface>> offscreen;
+  // Owned by one display object for as long as it lives, so an expired reference to it means that this
+  // display has been closed, whether or not another one is open.
+  struct DisplayLife {};
+  // The display of each living primary and back buffer. Off-screen surfaces have no entry, because a
+  // closing display does not take their memory away.
+  std::map<const FakeSurface*, std::weak_ptr<DisplayLife>> displays;
+
+  // The display that made `surface`, or an empty reference for an off-screen surface. Takes `mutex`
+  // itself, like Record.
+  std::weak_ptr<DisplayLife> DisplayOf(const FakeSurface* surface) const {
+    std::lock_guard lock(mutex);
+    const auto it = displays.find(surface);
+    if (it == displays.end()) return {};
+    return it->second;
+  }
+
+  // Whether the display that made `surface` has been released; false for an off-screen surface. Takes
+  // `mutex` itself, like Record.
+  bool DisplayClosed(const FakeSurface* surface) const {
+    std::lock_guard lock(mutex);
+    const auto it = displays.find(surface);
+    return it != displays.end() && it->second.expired();
+  }
 
   // Takes `mutex` itself, so it must not be called while that lock is held. Code that already
   // holds it pushes onto `calls` directly.
@@ -92,9 +115,10 @@
 
 class FakeGammaControl : public IDirectDrawGammaControl {
  public:
-  // Each control only holds the shared state, so every control of the backend reads and writes the
-  // one display-wide ramp.
-  explicit FakeGammaControl(std::shared_ptr<FakeState> state) : state_(std::move(state)) {}
+  // Every control of the backend reads and writes the one display-wide ramp, but only while the
+  // display whose primary it was queried from is open.
+  FakeGammaControl(std::shared_ptr<FakeState> state, std::weak_ptr<FakeState::DisplayLife> display)
+      : state_(std::move(state)), display_(std::move(display)) {}
 
   // The call is recorded before the planned fault is checked, so even a failing call shows in the
   // record. A null `ramp` is only rejected once no fault is planned.
@@ -103,6 +127,7 @@
     if (const HRESULT hr = state_->faults.Take(FakeOp::GetGammaRamp); hr != DD_OK) return hr;
     if (ramp == nullptr) return DDERR_INVALIDPARAMS;
     std::lock_guard lock(state_->mutex);
+    if (display_.expired()) return DDERR_SURFACELOST;
     *ramp = state_->ramp;
     return DD_OK;
   }
@@ -114,6 +139,9 @@
     if (const HRESULT hr = state_->faults.Take(FakeOp::SetGammaRamp); hr != DD_OK) return hr;
     if (ramp == nullptr) return DDERR_INVALIDPARAMS;
     std::lock_guard lock(state_->mutex);
+    // Checked under the lock that the closing display resets the ramp under, so a late call cannot
+    // leave its ramp behind for the next display.
+    if (display_.expired()) return DDERR_SURFACELOST;
     state_->ramp = *ramp;
     state_->last_ramp_set = *ramp;
     return DD_OK;
@@ -121,6 +149,7 @@
 
  private:
   std::shared_ptr<FakeState> state_;
+  std::weak_ptr<FakeState::DisplayLife> display_;
 };
 
 class FakeDirectDraw : public IDirectDraw {
@@ -130,13 +159,22 @@
     std::lock_guard lock(state_->mutex);
     ++state_->display_objects;
   }
-  // The lock is already held here, so this pushes straight onto `calls` rather than going through
-  // Record. When the count drops to zero the ramp resets, as a real display restores gamma on
+  // Closes the display. Its primary and back buffer are lost for good, and its gamma controls stop
+  // working. When the count drops to zero the ramp resets, as a real display restores gamma on
   // release.
   ~FakeDirectDraw() override {
-    std::lock_guard lock(state_->mutex);
-    state_->calls.push_back("Release(DirectDraw)");
-    if (--state_->display_objects == 0) state_->ramp = IdentityGammaRamp();
+    {
+      // The lock is already held here, so this pushes straight onto `calls` rather than going
+      // through Record.
+      std::lock_guard lock(state_->mutex);
+      state_->calls.push_back("Release(DirectDraw)");
+      if (--state_->display_objects == 0) state_->ramp = IdentityGammaRamp();
+      life_.reset();
+    }
+    // Outside the lock: `surface` may turn out to be the last reference, and the surface's
+    // destructor takes the lock itself.
+    for (const auto& weak : screen_)
+      if (auto surface = weak.lock()) surface->Lose();
   }
 
   // The window is stored before the fault check, so LastWindow reports it even when the call
@@ -189,8 +227,10 @@
         auto back = std::make_shared<FakeSurface>(state_, FakeSurface::Kind::Back, "back", width_, height_);
         primary->Attach(back);
         state_->back = back;
+        Adopt(back);
       }
       state_->primary = primary;
+      Adopt(primary);
       out = std::move(primary);
       return DD_OK;
     }
@@ -230,11 +270,22 @@
   }
 
  private:
+  // Ties a primary or back buffer to this display, so that it is lost when the display closes. The
+  // caller holds the state's lock.
+  void Adopt(const std::shared_ptr<FakeSurface>& surface) {
+    state_->displays[surface.get()] = life_;
+    screen_.push_back(surface);
+  }
+
   std::shared_ptr<FakeState> state_;
   bool cooperative_ = false;
   // Primaries made before any successful SetDisplayMode are 640 by 480.
   int width_ = 640;
   int height_ = 480;
+  std::shared_ptr<FakeState::DisplayLife> life_ = std::make_shared<FakeState::DisplayLife>();
+  // The primaries and back buffers made here. The back buffer is listed on its own because it can
+  // outlive its primary.
+  std::vector<std::weak_ptr<FakeSurface>> screen_;
 };
 
 }  // namespace
@@ -243,7 +294,10 @@
     : MemorySurface(width, height), state_(std::move(state)), kind_(kind), name_(std::move(name)) {}
 
 FakeSurface::~FakeSurface() {
-  state_->Record("Release(" + name_ + ")");
+  std::lock_guard lock(state_->mutex);
+  // A later surface may get the same address and must not inherit this one's display.
+  state_->displays.erase(this);
+  state_->calls.push_back("Release(" + name_ + ")");
 }
 
 // The surface's own plan is checked first. When it fails, the backend's plan for the same op is
@@ -322,6 +376,9 @@
   if (const HRESULT hr = Planned(FakeOp::Restore); hr != DD_OK) return hr;
   // Restoring a surface that is not lost changes nothing, and its back buffer is left alone.
   if (!lost_) return DD_OK;
+  // What a closed display took away does not come back, not even once another display is open. The
+  // surface stays lost, and its pixels and back buffer are left alone.
+  if (state_->DisplayClosed(this)) return DDERR_SURFACELOST;
   // The memory comes back with undefined content; the owner redraws it.
   const PixelView pixels = Pixels();
   for (int y = 0; y < pixels.height; ++y) std::fill(pixels.Row(y), pixels.Row(y) + pixels.width, 0x00A5A5A5u);
@@ -378,7 +435,8 @@
   // Only a primary offers gamma control, and each successful call makes a new control over the
   // shared ramp.
   if (kind_ != Kind::Primary) return E_NOINTERFACE;
-  out = std::make_shared<FakeGammaControl>(state_);
+  // The control follows this primary's display, not the surface, so it may outlive the surface.
+  out = std::make_shared<FakeGammaControl>(state_, state_->DisplayOf(this));
   return DD_OK;
 }
 
